Typed text can contain form feeds and vertical tabs, the usual characters for a page break and a line break within a paragraph. The Flat OpenDocument output loses both today, so "a\fb" comes out as "ab". In the saved document, a form feed should start a new page and a vertical tab should break the line inside its paragraph. A form feed that opens a later paragraph should move that paragraph without leaving an empty one behind. Leading or repeated form feeds should keep their blank pages. Text without these characters must produce the same output, and GetParagraphs must return what it returns now.

TypeText treats only '\r' and '\n' as special. Every other character goes through strRun.push_back(c), so a form feed or a vertical tab is already stored in the run like a letter. The loss therefore happens later, when the document is written.

ToFlatOdt passes the whole text of each run to Odf::WriteText. That function is declared as dropping control characters that XML cannot carry, and '\f' and '\v' are both outside what XML 1.0 allows. Dropping them is right for a helper that writes the characters of one paragraph, because it cannot open a new text:p. The caller has to interpret them before the text gets that far.

Take "a\fb\vc" typed into a fresh document. At present it is one paragraph with one run, and the output has a single text:p in style P1 with a single span in T1 whose text is "abc". The page break and the line break are gone, and the letters on either side are joined, which for real words means two words run together. The server hands the text argument of its typing call to TypeText, so a script that builds text with these characters probably runs into exactly this.

The two characters need different treatment in OpenDocument. A line break within a paragraph is an element, text:line-break, which may stand inside a span. A page break is a property of a paragraph style, fo:break-before with the value "page", so it can only take effect where a text:p begins. A form feed in the middle of a paragraph therefore has to split that paragraph into two text:p elements, the second of which uses a style with the break.

The first alternative I consider is splitting in TypeText, next to the handling of CR and LF. SParagraph holds only nAlign and runs, so there is nowhere to record that a paragraph starts a page, and putting a flag into nAlign would corrupt what GetAlignment returns. It would also change what GetParagraphs returns. Leaving the characters in the runs and interpreting them in ToFlatOdt avoids both problems, so TypeText needs nothing more than a comment saying that this is deliberate.

In ToFlatOdt I build a list of output paragraphs first, and both later passes work from it. SplitAtPageBreaks turns each stored paragraph into one or more SOutParagraph values, each with its alignment, a bPageBreak flag and its runs. The pass that collects the styles and the pass that writes the body then see the same paragraphs. This matters because the body looks names up with operator[], which would silently insert an empty style name for a key that the first pass had missed.

The paragraph style key becomes a pair of alignment and bPageBreak. In a document without form feeds the flag is false throughout, so the pairs sort exactly as the bare alignments do now, and the P names come out the same. The new attribute is written only when the flag is set, so the styles of such a document are also unchanged. Once form feeds occur, the numbering can shift, but these are automatic styles whose names are assigned afresh on each call.

With the new lines, "a\fb\vc" gives two paragraph styles: P1 for start alignment without a break, and P2 for start alignment with fo:break-before set to "page". The body has a text:p in P1 with a T1 span holding "a", then a text:p in P2 with a T1 span holding "b", a text:line-break and "c". The character format is the same on both sides of the form feed, so there is still only one text style.

A form feed at the start of a later paragraph needs some care. For "a\r\n\fb" the stored paragraphs hold "a" and "\fb", and splitting naively would give an empty text:p between the two. That empty line sits at the bottom of the old page, and if the page is already full, it spills over and produces a blank page that nobody typed. StartNewPage therefore checks whether the last output paragraph has no runs and no break yet, and in that case it sets the flag on that paragraph instead of adding another.

That shortcut must not apply everywhere. The first paragraph of the document has no page before it, so for "\fb" setting the flag on it would most likely show nothing, whereas the form feed asks for a blank first page. The size check keeps an empty first paragraph there and adds a second one with the break. For "a\f\fb" the second form feed meets a paragraph that already has bPageBreak set, so another paragraph is added, and the empty one between them makes the blank page.

A form feed at the end, as in "a\f", leaves an empty paragraph with the break after "a". I think that is right, because it matches how a trailing line break already leaves an empty last paragraph, and the document then ends on the new page. If "\r\nb" follows, "b" lands in its own paragraph below that empty one, which reflects the line break that was actually typed.

SplitAt works on the std::string before it is converted to QString. Splitting at these bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so neither '\f' nor '\v' can occur inside one. It always returns at least one piece, and the callers skip empty pieces. A run that consists only of a form feed thus leaves no empty span and registers no text style. A run without form feeds comes through whole with its format.

WriteRunText uses the same helper for '\v' and writes a text:line-break between consecutive pieces, so two vertical tabs in a row give two breaks. Each non-empty piece goes to Odf::WriteText separately. That function is declared to keep a leading space as text:s, so a space typed straight after a vertical tab should survive as well. Tabs and the remaining control characters are handled as before.

Tests should pin down the output for "a\fb", "a\vb", "a\r\n\fb", "\fb" and "a\f\fb", checking the number of text:p elements and which of them refer to a style with break-before. An alignment case is worth having too: a centred paragraph split by a form feed must be centred on both pages, with two styles that differ only in the break. One more test should type ordinary text with mixed formats and alignments and compare the whole output with today's, and another should check that GetParagraphs still returns "a\fb" as a single run.

@@ -1,10 +1,12 @@
 /*
  * Keeps a typed document as paragraphs of formatted runs and turns it into a Flat OpenDocument
  * text. TypeText appends characters under the current format and opens a new paragraph at each
- * line break, while SetAlignment and Format change what later text gets. ToFlatOdt first gathers
- * the distinct alignments and formats in use. It then names one automatic style for each and
- * writes the paragraphs and spans that refer to those names. The paragraph list is never empty,
- * and every use of back() relies on that.
+ * line break, while SetAlignment and Format change what later text gets. Form feeds and vertical
+ * tabs stay in the runs as typed. ToFlatOdt first splits the paragraphs at form feeds, which
+ * start a new page, and gathers the distinct paragraph and character styles in use. It then names
+ * one automatic style for each and writes the paragraphs and spans that refer to those names,
+ * with a line break for each vertical tab. The paragraph list is never empty, and every use of
+ * m_paragraphs.back() relies on that.
  */
 #include "TextDocument.h"
 
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,74 @@
     // SCharFormat defines only ==, so this tuple supplies the ordering a std::map key needs;
     // formats that are equal field by field give the same key.
     return std::make_tuple(f.bBold, f.bItalic, f.bUnderline, f.dSize);
+}
+
+// One text:p of the output. A typed paragraph gives several of them when it contains form feeds.
+struct SOutParagraph
+{
+    int nAlign = CTextDocument::alignLeft;
+    bool bPageBreak = false;
+    std::vector<CTextDocument::SRun> runs;
+};
+
+// The pieces of the text between the separators, empty ones included, so there is always at least
+// one. An ASCII separator never matches inside a multi-byte UTF-8 character.
+std::vector<std::string> SplitAt(const std::string& strText, char cSeparator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : strText) {
+        if (c == cSeparator)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+void StartNewPage(std::vector<SOutParagraph>& paragraphs)
+{
+    SOutParagraph& last = paragraphs.back();
+    // A form feed that opens a paragraph moves that paragraph, so no empty one stays behind on the
+    // old page. The first paragraph has no page before it, and one that already starts a page has
+    // to stay as a blank page.
+    if (paragraphs.size() > 1 && last.runs.empty() && !last.bPageBreak) {
+        last.bPageBreak = true;
+        return;
+    }
+    const int nAlign = last.nAlign;
+    paragraphs.push_back({nAlign, true, {}});
+}
+
+std::vector<SOutParagraph> SplitAtPageBreaks(const std::vector<CTextDocument::SParagraph>& paragraphs)
+{
+    std::vector<SOutParagraph> result;
+    for (const CTextDocument::SParagraph& p : paragraphs) {
+        result.push_back({p.nAlign, false, {}});
+        for (const CTextDocument::SRun& r : p.runs) {
+            bool bFirst = true;
+            for (const std::string& strPiece : SplitAt(r.strText, '\f')) {
+                if (!bFirst)
+                    StartNewPage(result);
+                bFirst = false;
+                if (!strPiece.empty())
+                    result.back().runs.push_back({strPiece, r.format});
+            }
+        }
+    }
+    return result;
+}
+
+// Writes the text of one span, with a text:line-break for each vertical tab.
+void WriteRunText(QXmlStreamWriter& xml, const std::string& strText)
+{
+    bool bFirst = true;
+    for (const std::string& strLine : SplitAt(strText, '\v')) {
+        if (!bFirst)
+            xml.writeEmptyElement(Odf::text, QStringLiteral("line-break"));
+        bFirst = false;
+        if (!strLine.empty())
+            Odf::WriteText(xml, QString::fromStdString(strLine));
+    }
 }
 } // namespace
 
@@ -87,6 +159,7 @@
             next.nAlign = m_paragraphs.back().nAlign;
             m_paragraphs.push_back(std::move(next));
         } else {
+            // Form feeds and vertical tabs are kept too; ToFlatOdt turns them into breaks.
             strRun.push_back(c);
         }
     }
@@ -95,13 +168,15 @@
 
 std::string CTextDocument::ToFlatOdt() const
 {
-    // One automatic style per alignment and per character format in use.
-    std::map<int, QString> paraStyles;
-    // Both maps are sorted, so names follow key order: alignments {0, 2} become P1 (start) and P2
-    // (end).
+    const std::vector<SOutParagraph> paragraphs = SplitAtPageBreaks(m_paragraphs);
+
+    // One automatic style per pair of alignment and page break, and per character format in use.
+    std::map<std::pair<int, bool>, QString> paraStyles;
+    // Both maps are sorted, so names follow key order: without page breaks, alignments {0, 2}
+    // become P1 (start) and P2 (end).
     std::map<decltype(FormatKey(SCharFormat())), QString> textStyles;
-    for (const SParagraph& p : m_paragraphs) {
-        paraStyles.emplace(p.nAlign, QString());
+    for (const SOutParagraph& p : paragraphs) {
+        paraStyles.emplace(std::make_pair(p.nAlign, p.bPageBreak), QString());
         for (const SRun& r : p.runs)
             textStyles.emplace(FormatKey(r.format), QString());
     }
@@ -122,13 +197,16 @@
     int n = 0;
     // Names are assigned in the same pass that writes the styles, and the body below finds each
     // name by looking up the keys collected in the first pass.
-    for (auto& [nAlign, strName] : paraStyles) {
+    for (auto& [key, strName] : paraStyles) {
+        const auto& [nAlign, bPageBreak] = key;
         strName = QStringLiteral("P%1").arg(++n);
         xml.writeStartElement(Odf::style, QStringLiteral("style"));
         xml.writeAttribute(Odf::style, QStringLiteral("name"), strName);
         xml.writeAttribute(Odf::style, QStringLiteral("family"), QStringLiteral("paragraph"));
         xml.writeEmptyElement(Odf::style, QStringLiteral("paragraph-properties"));
         xml.writeAttribute(Odf::fo, QStringLiteral("text-align"), AlignText(nAlign));
+        if (bPageBreak)
+            xml.writeAttribute(Odf::fo, QStringLiteral("break-before"), QStringLiteral("page"));
         xml.writeEndElement();
     }
     n = 0;
@@ -157,15 +235,16 @@
 
     xml.writeStartElement(Odf::office, QStringLiteral("body"));
     xml.writeStartElement(Odf::office, QStringLiteral("text"));
-    for (const SParagraph& p : m_paragraphs) {
+    for (const SOutParagraph& p : paragraphs) {
         xml.writeStartElement(Odf::text, QStringLiteral("p"));
-        // operator[] only finds existing keys here, because every alignment and format was
-        // inserted in the first pass.
-        xml.writeAttribute(Odf::text, QStringLiteral("style-name"), paraStyles[p.nAlign]);
+        // operator[] only finds existing keys here, because the first pass went over the same
+        // split paragraphs and inserted every key.
+        xml.writeAttribute(Odf::text, QStringLiteral("style-name"),
+                           paraStyles[std::make_pair(p.nAlign, p.bPageBreak)]);
         for (const SRun& r : p.runs) {
             xml.writeStartElement(Odf::text, QStringLiteral("span"));
             xml.writeAttribute(Odf::text, QStringLiteral("style-name"), textStyles[FormatKey(r.format)]);
-            Odf::WriteText(xml, QString::fromStdString(r.strText));
+            WriteRunText(xml, r.strText);
             xml.writeEndElement();
         }
         xml.writeEndElement();
